A one-shot sound can begin at the wrong loudness. For a moment it may be heard at whatever volume the previous sound on the same channel had, so a quiet click after a loud one can start with a loud burst. Each clip should sound at its requested volume from its first sample. Sounds should overlap as before, and the played and dropped counts should keep their meaning.

PlayOneShot starts the chunk with PlayChannel(-1, chunk, 0) and only afterwards calls Volume on the channel it gets back. The order is forced, because the channel number is unknown until PlayChannel returns, and the existing comment says that a channel keeps its volume between sounds. SDL2_mixer mixes on its own audio thread, though, so a buffer can be mixed between the two calls. That buffer then uses the volume left over from the channel's previous sound.

Suppose a channel last played at volume 1.0, so it holds 128, and the next clip asks for 0.5, which is 64. Under the present lines, a buffer mixed in the gap carries the start of the clip at 128, twice the requested level, and the rest follows at 64. In the opposite case, a clip at 1.0 on a channel left at 0 loses its attack. The gap is short, so the fault is intermittent, but short clicks are mostly attack, which makes them the sounds that suffer most.

The volume has to be in force before the real chunk is heard, yet I still need the mixer to pick a free channel. MixerLibrary holds no function that asks whether a channel is playing, so I cannot search for one myself. Setting the requested volume on the cached chunk is no better: overlapping plays of one clip share that chunk, so a new play would change the loudness of one already sounding. Instead, I let a local copy of the Mix_Chunk, with its own volume at 0, claim the channel. Then I set the channel volume and play the real chunk on that same channel, which replaces the copy and starts from the beginning. In the example, a buffer mixed in the gap is now silent, and the clip is heard at 64 from its first sample.

The copy shares the sample data and lives on the stack, so the mixer must not still be playing it when the function returns. The second PlayChannel normally replaces it. If that call fails, I halt the channel and report failure, so the play counts as dropped. A very short clip may finish its muted run before the second call, which is harmless: that call names the channel explicitly, and SdlAudio is used from the main thread only, so none of its other plays can take the channel in between. When every channel is busy, the first call returns -1 and no channel's volume is touched.

The clamping and rounding keep their formula and merely move ahead of the start. A test should pin down the order of calls: a muted start on channel -1, then Volume with 64 for a request of 0.5, then the real chunk on the returned channel. That probably needs a small test library passed through the constructor's library argument. It should also check that one successful request raises Played by one, although PlayChannel runs twice, and that a request with no free channel raises Dropped by one.

@@ -17,6 +17,28 @@
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// Starts the chunk on any free channel, with the volume (0 to MIX_MAX_VOLUME) in force from its
+// first sample. False when all channels are busy or the chunk cannot be played.
+// The mixer's own thread may mix a sound as soon as it is started, but the channel to set the
+// volume on is known only then. So a muted copy claims the channel, and the chunk replaces it once
+// the volume is set.
+bool StartAtVolume(const MixerLibrary& mixer, Mix_Chunk* chunk, int volume) {
+    // The copy shares the chunk's samples and is never freed through the mixer.
+    Mix_Chunk muted = *chunk;
+    muted.volume = 0;
+    const int channel = mixer.PlayChannel(-1, &muted, 0);
+    if (channel < 0) return false;
+    mixer.Volume(channel, volume);
+    if (mixer.PlayChannel(channel, chunk, 0) >= 0) return true;
+    // The copy ends with this function, so the channel must not go on playing it.
+    mixer.HaltChannel(channel);
+    return false;
+}
+
+}  // namespace
 
 // A cheap guess made before SDL is touched: true means that opening is worth trying, not that it
 // will work. The lookups are passed in, so the answer depends on nothing but the arguments.
@@ -141,18 +163,15 @@
     WaitUntilOpened();
     if (!open_) return;
     Mix_Chunk* chunk = Load(clip);
-    // Channel -1 asks for any free channel. The result is -1 when all are busy, which counts as
-    // dropped just like an unreadable clip.
-    int channel = chunk ? mixer_->PlayChannel(-1, chunk, 0) : -1;
-    if (channel < 0) {
+    // A channel keeps its volume between sounds, so it is set for every play. A volume of 0.5
+    // becomes 64 of 128; values outside 0 to 1 are clamped.
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Finding no free channel counts as dropped, just like an unreadable clip.
+    if (!chunk || !StartAtVolume(*mixer_, chunk, level)) {
         ++dropped_;
         return;
     }
     ++played_;
-    // The channel is known only after PlayChannel returns, and a channel keeps its volume between
-    // sounds, so it is set for every play. A volume of 0.5 becomes 64 of 128; values outside 0 to
-    // 1 are clamped.
-    mixer_->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 }  // namespace desktop
